fen_worldgen always handles the whole build. Someone who is working on a single map or ship still has every generated file below the assets root rewritten, and `--check` reports faults in files they have not touched yet.

Please add an `--only` option that names one or more generated files or folders, given relative to the assets root, and limits both writing and `--check` to them. A name that matches no generated file should be an error, with nothing written. The check's texts should make clear when only part of the files was compared. Runs without the option must behave as they do today.

The program has two modes, and both take the complete result of `Generate`. `main` hands `*files` either to `Check` or to `WriteAll`, and nothing between generation and those two calls can narrow the list. The only options are `--out` and `--check`, so the choice is between all files and no files. That is awkward while somebody is iterating on one part of the content.

The natural place to narrow the list is `main`, straight after generation. `Check` and `WriteAll` already work on whatever vector they are given, so a shorter vector limits both modes at once. Filtering inside each of them would state the same rule twice. Narrowing the generation itself is not possible from here, because `Generate` takes the tables and an error string and always returns every file. It would also be risky, since generated files probably refer to one another.

The next question is what a selection means. `OutFile::path` is a string below the assets root, with its extension, so the option should take the same kind of path. It should accept a folder as well as a single file, because a map or a character probably comes with several files. A plain string prefix is tempting but wrong: `Maps/Town` would also take `Maps/Town2/a.bin`. I therefore compare whole path components through `std::filesystem::path`, and a file is selected when the components of the selection are the leading components of its path.

Two invented files show the rule: `Maps/Town/a.bin` and `Maps/Town2/a.bin`. Today both are always written or compared, and `--only` is not an option the parser knows. With `--only Maps/Town`, the selection has the components `Maps` and `Town`. The first file starts with both and is kept. The second has `Town2` in second position, so `std::mismatch` stops before the end of the selection and the file is left out.

Shell completion likes to add a trailing slash, and `Maps/Town/` has an empty last component in `std::filesystem`, which would match no file. Taking `parent_path` when there is no filename removes it. Normalising first also makes `./Maps/Town` work. An empty selection needs care, because an empty path is trivially a prefix of everything. An unset shell variable could then turn a narrow run into a full write, so an empty selection has to match nothing.

A selection that matches nothing must be an error. Otherwise a typing mistake combined with `--check` would compare zero files and report success. I test each selection separately, so one good name does not hide a bad one beside it. `--only Maps/Town --only Mpas` fails with "fen_worldgen: --only Mpas names no generated file" and exit code 1. This happens before either mode starts, so it keeps the existing property that a failed generation leaves the files below the root as they were.

Selections may overlap, for instance a folder and a file inside it. If I looped over the selections and collected their files, that file would appear twice, and a fault in it would be counted and printed twice. Looping over the generated files and asking whether any selection takes each one avoids that. It also keeps the order from `Generate`, which is sorted by path. An empty list of selections keeps every file, which is the behaviour without the option.

The texts in `Check` need attention too. On success it prints "all N world files match a fresh build", with N taken from `files.size()`. For a narrowed list of three files this would read "all 3 world files match a fresh build", which claims far more than was checked. `Check` therefore has to know that the list is partial. With a selection it prints "selected world files match a fresh build: 3", and without one the sentence stays exactly as it is.

The advice on a fault has a similar problem. It tells the reader to run `fen_worldgen --out assets`, which would rewrite everything, including the files the person deliberately left out. For a partial check I append `--only` and the path of the faulty file, so the suggested command does no more than repair that one file. A full check keeps the present text. The advice names `assets` whatever the root is, and I leave that alone because it is a separate matter.

Passing a `bool` to `Check` is enough for this. Comparing the size of the list with the size of the full build would be an alternative, but a selection that happens to cover everything would then be reported as a full check. The flag comes from whether `--only` was given, which is simpler to explain. The filtered list is a copy of the selected files. `World.h` limits each generated file to 200 KiB, so I prefer the copy to moving elements out of the generated vector.

There is one consequence users should understand. After a table change, writing only part of the files can leave the others as an older build made them. That is inherent in the request, and a `--check` without `--only` still compares the complete set. For this reason the full check should remain the one that any automated verification uses.

Tests should pin down the component rule with a pair like `Town` and `Town2`, the trailing slash, the exact file path, and two overlapping selections that give each file once. They should also cover an unknown name in both modes, with exit code 1 and no file written. Finally, a run without `--only` should still produce the same files, texts and exit codes as now.

@@ -1,7 +1,9 @@
 // fen_worldgen: builds the battle's maps, navigation scenes, characters, clips, projectiles and ships from the
-// tables under the assets root, or checks the committed files against a fresh build.
+// tables under the assets root, or checks the committed files against a fresh build. --only limits either to some
+// of the files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,47 @@
     return 0;
 }
 
+// Whether the selection names the file itself or a folder above it. Whole path components are compared, so
+// "Maps/Town" does not take "Maps/Town2/a.bin" as well.
+bool Selects(const std::string& selection, const OutFile& file) {
+    std::filesystem::path wanted = std::filesystem::path(selection).lexically_normal();
+    // A trailing slash leaves an empty last component, which no file path has in that place.
+    if (!wanted.has_filename()) {
+        wanted = wanted.parent_path();
+    }
+    // An empty path would be a prefix of every file.
+    if (wanted.empty()) {
+        return false;
+    }
+    const std::filesystem::path path(file.path);
+    return std::mismatch(wanted.begin(), wanted.end(), path.begin(), path.end()).first == wanted.end();
+}
+
+// The files that at least one selection names, each once and in their old order, or all of them without a
+// selection. None, with the reason, when a selection names no file: a mistyped one must not pass as a clean check.
+std::optional<std::vector<OutFile>> Select(const std::vector<OutFile>& files, const std::vector<std::string>& only,
+                                           std::string& error) {
+    for (const std::string& selection : only) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const OutFile& file) { return Selects(selection, file); })) {
+            error = "--only " + selection + " names no generated file";
+            return std::nullopt;
+        }
+    }
+    std::vector<OutFile> selected;
+    for (const OutFile& file : files) {
+        if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& selection) {
+                return Selects(selection, file);
+            })) {
+            selected.push_back(file);
+        }
+    }
+    return selected;
+}
+
 // Writes a fresh build into a folder of its own and compares it with the committed files byte for byte.
-int Check(const std::vector<OutFile>& files, const std::filesystem::path& root) {
+// partial says that the files were picked with --only, which the messages then show.
+int Check(const std::vector<OutFile>& files, const std::filesystem::path& root, bool partial) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::filesystem::path fresh =
         std::filesystem::temp_directory_path() / ("fen_worldgen_check_" + std::to_string(stamp));
@@ -70,16 +111,24 @@
             std::cout << "FAULT " << file.path << ": missing\n";
             ++faults;
         } else if (!built || *built != *committed) {
-            std::cout << "FAULT " << file.path << ": differs from a fresh build: run fen_worldgen --out assets\n";
+            std::cout << "FAULT " << file.path << ": differs from a fresh build: run fen_worldgen --out assets"
+                      << (partial ? " --only " + file.path : std::string()) << "\n";
             ++faults;
         }
     }
     // The error code overload keeps a failed cleanup from throwing or changing the verdict.
     std::error_code ignored;
     std::filesystem::remove_all(fresh, ignored);
-    std::cout << (faults == 0 ? "all " + std::to_string(files.size()) + " world files match a fresh build\n"
-                              : std::string("world check failed\n"));
-    return faults == 0 ? 0 : 1;
+    if (faults != 0) {
+        std::cout << "world check failed\n";
+        return 1;
+    }
+    if (partial) {
+        std::cout << "selected world files match a fresh build: " << files.size() << "\n";
+    } else {
+        std::cout << "all " << files.size() << " world files match a fresh build\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,8 +137,10 @@
     CLI::App app{"Builds the battle's maps, characters, clips, projectiles and ships from the game tables."};
     std::string root = "assets";
     bool check = false;
+    std::vector<std::string> only;
     app.add_option("--out", root, "the assets root: tables are read from <root>/GameData, files written below it");
     app.add_flag("--check", check, "compare the committed files with a fresh build instead of writing them");
+    app.add_option("--only", only, "write or check only these generated files or folders, given relative to the root");
     // The macro returns from main by itself on a bad argument or on --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -101,13 +152,18 @@
     }
     // The whole build is held in memory before anything is written, so a failed generation leaves
     // the files below root as they were.
-    const auto files = fen::worldgen::Generate(tables, error);
+    const auto built = fen::worldgen::Generate(tables, error);
+    if (!built) {
+        std::cerr << "fen_worldgen: " << error << "\n";
+        return 1;
+    }
+    const auto files = Select(*built, only, error);
     if (!files) {
         std::cerr << "fen_worldgen: " << error << "\n";
         return 1;
     }
     if (check) {
-        return Check(*files, root);
+        return Check(*files, root, !only.empty());
     }
     const int result = WriteAll(*files, root);
     if (result == 0) {
